The conversions between pixels and years in the chart canvas are written out by hand in several functions. Reading the left year, setting it, zooming about a point, centring a year and hit-testing each repeat the same arithmetic. The scroll bar ranges, the middle of the viewport and the drag step are also spelled out twice each, and a zoom decides twice whether the packed rows must change. A slip in one copy would make the view and the hit-testing disagree. Please simplify this so that each of these rules is stated once, with no change in what users or callers get.

The canvas keeps its zoom in `m_pixelsPerYear` and its horizontal position in a scroll bar, so many functions have to move between pixels and years. At present they each do it by hand. `LeftYear` adds the scroll value divided by the zoom to `OriginYear()`, and `SetLeftYear` runs the inverse. `ZoomBy`, `BarAt` and `YearAt` each write `LeftYear()` plus an x divided by `m_pixelsPerYear`. None of these is wrong, but together they are one rule with several copies.

The copies matter because they have to agree. If the year under the anchor in `ZoomBy` were computed differently from the year in `BarAt`, a zoom would hold one year still while the hit test found another. The same goes for `LeftYear` and `SetLeftYear`, which have to stay inverses apart from the rounding to a whole pixel. Nothing in the present lines ties them together except that somebody typed the same expression each time.

The program already has a type for this rule. `ChartScale` holds an `OriginYear` and a `PixelsPerYear`, and offers `YearAtX` and `XOfYear`. The canvas already uses its static row functions, `YOfRow` and `RowAtY`, but not the year functions. So I do not need to invent a conversion, only to build the right `ChartScale` and ask it.

Two scales are in play. In content coordinates, x = 0 lies at `OriginYear()`, and that is what `LeftYear` and `SetLeftYear` need. In viewport coordinates, x = 0 lies at the left year, and that is what the anchor, `BarAt` and `YearAt` need. I name the second one with a small function, `ViewportScale`, which takes a `ChartView`. `View()` already supplies the left year and the zoom together, so the functions that turn a viewport x into a year read the same description of the view that is handed out for painting elsewhere.

A private member function returning the scale would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. I prefer to keep the work in this one file, and functions in the unnamed namespace do the job with values passed in. The cost is that `View()` fills a small struct of plain values on each call, which is negligible beside the hit test or the status text that follows it.

The opposite question, which left year puts a given year at a given viewport x, is asked by `ZoomBy` and `GoToYear`. Both subtract an x divided by the zoom from the year. `LeftYearPlacing` states that once. In `ZoomBy` it must receive the new zoom, because the year at the anchor is taken at the old zoom and then placed at the new one. Passing `m_pixelsPerYear` after it has been assigned keeps that order plain.

Take a zoom at 4 pixels a year with left year 1800 and the anchor at x 200. The present lines give 1800 + 200 / 4 = 1850 as the year at the anchor. With a factor of 1.25 the zoom becomes 5, and the left year becomes 1850 - 200 / 5 = 1810. Under the new lines `YearAtX(200)` on a scale of 1800 and 4 gives 1850, and `LeftYearPlacing(1850, 200, 5)` gives 1810. The operations and their order are the same, so the floating-point results should match as well, and the value that `SetLeftYear` rounds is unchanged.

`ZoomBy` also decides twice whether the packed rows must change. The first test, before the zoom is assigned, compares `PackingScale(next)` with `m_packedAt` to choose whether to hit-test the anchor. The second, after the assignment, compares `PackingScale(m_pixelsPerYear)` with the same `m_packedAt`. Since `m_pixelsPerYear` has just been set to `next`, and nothing between the tests touches `m_packedAt`, both always have the same answer. A single `repack` flag makes it obvious that the bar is remembered exactly when the rows are about to move.

The order around that flag is important. `BarAt` reads both the zoom and the layout, so the hit test must still happen before either changes, and I keep the comment that says so. The one small difference is that `PackingScale(next)` is now also evaluated when the chart is not packed. It is a function of the zoom alone, and the result is then ignored because `m_packed` is tested first in `repack`.

`UpdateScrollBars` repeats its arithmetic for the two directions: the range runs from 0 to the content size less the visible size, rounded up and held at 0 or above, and the page step is the visible size cut to a whole number. `SetScrollExtent` takes the scroll bar and the two sizes. With content 2000 pixels wide in a viewport of 800, both versions give a range of 0 to 1200 and a page step of 800. With ten rows of 18 pixels plus the half row, the content is 189 pixels high, so a visible height of 270 gives a range of 0 to 0 either way.

I keep the horizontal bar first and the vertical bar second, with the range set before the page step in each. Narrowing a range can move the scroll value, and that in turn probably triggers a scroll notification, so I do not want to reorder these calls for the sake of tidiness. `ZoomBy` also still updates the ranges before it calls `SetLeftYear`, because otherwise an old, narrower range would cut the new value short.

Two smaller repetitions belong to the same geometry. `ZoomIn` and `ZoomOut` both build the middle of the viewport, and `GoToYear` needs its x; `MiddleOf` serves all three. For a viewport 800 wide at 4 pixels a year, `GoToYear(1850)` still computes 1850 - 400 / 4 = 1750. Dragging subtracts the mouse movement from each scroll bar's value, and `DragBy` puts that sign in one place, where a comment can explain it.

In `YearAt` I keep `std::floor` and the cast. `ChartScale` also offers `WholeYearAtX`, which by its comment gives the whole year that x falls in and probably does the same thing. I would have to check how it treats years below zero before relying on it, and there is no need to. With a left year of -1 at 4 pixels a year, x = 2 is year -0.5, and the floor gives -1 as it does today, where a plain cast would give 0.

No public function changes its signature or its result, so the chart window and the drawing benchmarks go on calling `ZoomBy`, `ZoomIn`, `BarAt` and `YearAt` as they do. The window tests already compute the year under the mouse from `LeftYear()` and `PixelsPerYear()`, and expect year 1850 near the middle of the viewport. Those are the right properties to pin down: the year under the anchor holds across a zoom to within a pixel's worth of years, also when the zoom crosses a packing scale. A check that `YearAt` gives -1 between years -1 and 0 would guard the remaining edge.

@@ -28,6 +28,34 @@
 constexpr double kZoomStep = 1.25;
 // Pixels of paper left and right of the chart, room for the markers' halves.
 constexpr double kMargin = 16;
+
+// The years across the viewport: x = 0 is its left edge, where the view's LeftYear stands.
+ChartScale ViewportScale(const ChartView& view) {
+    return {view.LeftYear, view.PixelsPerYear};
+}
+
+// The left year that puts year at viewport x. Year 1850 at x 200 and 5 pixels a year needs the
+// left year 1810.
+double LeftYearPlacing(double year, double x, double pixelsPerYear) {
+    return year - x / pixelsPerYear;
+}
+
+QPointF MiddleOf(const QWidget* viewport) {
+    return QPointF(viewport->width() / 2.0, viewport->height() / 2.0);
+}
+
+// Lets bar move over content pixels, of which visible pixels show at a time. Content that fits
+// leaves nothing to scroll.
+void SetScrollExtent(QScrollBar* bar, double content, double visible) {
+    bar->setRange(0, static_cast<int>(std::max(0.0, std::ceil(content - visible))));
+    bar->setPageStep(static_cast<int>(visible));
+}
+
+// Moves the content along with a mouse that went pixels right or down: the scroll value falls by
+// as much.
+void DragBy(QScrollBar* bar, int pixels) {
+    bar->setValue(bar->value() - pixels);
+}
 
 }  // namespace
 
@@ -163,20 +191,16 @@
 }
 
 void ChartCanvas::UpdateScrollBars() {
-    const double width = viewport()->width();
-    horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::max(0.0, std::ceil(ContentWidth() - width))));
-    horizontalScrollBar()->setPageStep(static_cast<int>(width));
+    SetScrollExtent(horizontalScrollBar(), ContentWidth(), viewport()->width());
     // Half a row of room is left below the last row.
     const double rows = m_layout->RowCount() * ChartRowHeight + ChartRowHeight / 2;
-    verticalScrollBar()->setRange(0,
-                                  static_cast<int>(std::max(0.0, std::ceil(rows - RowsHeight()))));
-    verticalScrollBar()->setPageStep(static_cast<int>(RowsHeight()));
+    SetScrollExtent(verticalScrollBar(), rows, RowsHeight());
 }
 
 double ChartCanvas::LeftYear() const {
     // Origin 1796, scroll value 400 and 4 pixels a year give 1896.
-    return OriginYear() + horizontalScrollBar()->value() / m_pixelsPerYear;
+    const ChartScale content{OriginYear(), m_pixelsPerYear};
+    return content.YearAtX(horizontalScrollBar()->value());
 }
 
 double ChartCanvas::TopY() const {
@@ -186,8 +210,8 @@
 void ChartCanvas::SetLeftYear(double year) {
     // Rounded to the nearest pixel, and QScrollBar keeps the value inside its range, so years
     // beyond the chart stop at either end.
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround((year - OriginYear()) * m_pixelsPerYear)));
+    const ChartScale content{OriginYear(), m_pixelsPerYear};
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(content.XOfYear(year))));
 }
 
 ChartView ChartCanvas::View() const {
@@ -204,7 +228,7 @@
 void ChartCanvas::ZoomBy(double factor, QPointF anchor) {
     // Taken at the old zoom. At 4 pixels a year with left year 1800 and anchor x 200, this is
     // 1850. A factor of 1.25 gives 5 pixels a year, and the left year becomes 1850 - 40 = 1810.
-    const double yearAtAnchor = LeftYear() + anchor.x() / m_pixelsPerYear;
+    const double yearAtAnchor = ViewportScale(View()).YearAtX(anchor.x());
     const double next = std::clamp(m_pixelsPerYear * factor, m_minZoom, ChartMaxPixelsPerYear);
     // At either limit the clamp leaves the zoom unchanged, and nothing moves.
     if (next == m_pixelsPerYear) {
@@ -212,18 +236,21 @@
     }
     // The view is no longer the fitted one, so resizing stops refitting.
     m_fitted = false;
+    // Names take another share of the years at another zoom, so another PackingScale has other
+    // rows.
+    const double scale = PackingScale(next);
+    const bool repack = m_packed && scale != m_packedAt;
     // Hit-tested before m_pixelsPerYear and m_layout change, because BarAt reads both.
-    const int anchorBar = m_packed && PackingScale(next) != m_packedAt ? BarAt(anchor) : -1;
+    const int anchorBar = repack ? BarAt(anchor) : -1;
     m_pixelsPerYear = next;
-    if (m_packed && PackingScale(m_pixelsPerYear) != m_packedAt) {
-        // Names take another share of the years at another zoom.
-        m_packedAt = PackingScale(m_pixelsPerYear);
-        m_layout = PackingAt(m_packedAt);
+    if (repack) {
+        m_packedAt = scale;
+        m_layout = PackingAt(scale);
     }
     // The range must be widened for the new width before SetLeftYear, or the scroll bar would cut
     // the value short.
     UpdateScrollBars();
-    SetLeftYear(yearAtAnchor - anchor.x() / m_pixelsPerYear);
+    SetLeftYear(LeftYearPlacing(yearAtAnchor, anchor.x(), m_pixelsPerYear));
     if (anchorBar >= 0) {
         // Packed rows move: keep the bar under the mouse where it was.
         verticalScrollBar()->setValue(
@@ -236,11 +263,11 @@
 
 void ChartCanvas::ZoomIn() {
     // Keys and toolbar zoom about the middle of the viewport.
-    ZoomBy(kZoomStep, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    ZoomBy(kZoomStep, MiddleOf(viewport()));
 }
 
 void ChartCanvas::ZoomOut() {
-    ZoomBy(1 / kZoomStep, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    ZoomBy(1 / kZoomStep, MiddleOf(viewport()));
 }
 
 void ChartCanvas::FitAll() {
@@ -258,7 +285,7 @@
 
 void ChartCanvas::GoToYear(int year) {
     // Width 800 at 4 pixels a year shows 200 years, so year 1850 puts the left edge at 1750.
-    SetLeftYear(year - viewport()->width() / 2.0 / m_pixelsPerYear);
+    SetLeftYear(LeftYearPlacing(year, MiddleOf(viewport()).x(), m_pixelsPerYear));
     viewport()->update();
 }
 
@@ -303,14 +330,14 @@
     if (point.y() < ChartAxisHeight) {
         return -1;
     }
-    const double year = LeftYear() + point.x() / m_pixelsPerYear;
+    const double year = ViewportScale(View()).YearAtX(point.x());
     const int row = ChartScale::RowAtY(TopY() + point.y() - ChartAxisHeight);
     return m_layout->HitTest(m_model, m_pixelsPerYear, year, row);
 }
 
 int ChartCanvas::YearAt(double x) const {
     // floor keeps years below zero correct: x at year -0.5 gives -1, not 0.
-    return static_cast<int>(std::floor(LeftYear() + x / m_pixelsPerYear));
+    return static_cast<int>(std::floor(ViewportScale(View()).YearAtX(x)));
 }
 
 QString ChartCanvas::StatusAt(double x) const {
@@ -388,8 +415,8 @@
         if (m_dragging || delta.manhattanLength() > 3) {
             m_dragging = true;
             viewport()->setCursor(Qt::ClosedHandCursor);
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+            DragBy(horizontalScrollBar(), delta.x());
+            DragBy(verticalScrollBar(), delta.y());
             m_dragFrom = pos;
         }
     }
